The `zvt find` tests check going on to the following file, an empty result and a missing `--date` or `--time` only with `--station`. Cover the same situations with `--folder`, both successes and failures, so that a regression affecting only directly named folders is caught.

The success table ends with a `--station 1` row that uses `--after` to cross midnight, and the failure table ends with `--station 1` rows for malformed `--time` and `--after` values. These rows reach the folder through the station number. `--folder` names it directly, so the program probably resolves the two selectors differently before a common search. If a fault touched only the `--folder` route for `--after`, for a gap between files or for a missing option, these tests would most likely still pass.

I add rows to the two existing tables, because both loops already hand `c.args` unchanged to `h.find`, and a new row needs no other code. Running each row once per selector would also work, but the usage rows that test `--station` itself would then need exceptions. Separate rows keep each expected result next to its arguments.

Two inputs show the difference. With `--folder`, date 2026-12-10 and `--after 1012262355a1112260005.mp3`, the present lines have only the `--station` form of that lookup. The new row expects `1112260005a1112260015.mp3` in the same folder, offset 0 and clock start 00:05. With `--folder`, the same date and `--time 10:11`, the new row expects exit code 3 and the `notFound` text.

The edge cases worth pinning down are the ones around gaps and midnight. A time of 23:52 should give the 23:55 file from offset 0, while 00:03:59 on the 11th should give that same file at 480000 milliseconds, because the seconds are not counted. On the failure side, the last file has no successor, so `--after` with its name should end with exit code 3. Leaving out `--time` or `--date`, or giving the malformed name `1012261000.mp3`, should end with exit code 2 and a message that names the option. The program itself needs no change, since these expectations carry the `--station` behaviour over to the same folder.

@@ -70,6 +70,15 @@
         // The segment that crossed midnight goes on with the next day's first one.
         {{"--station", "1", "--date", "2026-12-10", "--after", "1012262355a1112260005.mp3"},
          e1 + "1112260005a1112260015.mp3\t0\t00:05\n"},
+        // The same folder named directly: just before a file, past midnight, and the file that
+        // follows another.
+        {{"--folder", h.station.string(), "--date", "2026-12-10", "--time", "23:52"},
+         e1 + "1012262355a1112260005.mp3\t0\t23:55\n"},
+        {{"--folder", h.station.string(), "--date", "2026-12-11", "--time", "00:03:59"},
+         e1 + "1012262355a1112260005.mp3\t480000\t23:55\n"},
+        {{"--folder", h.station.string(), "--date", "2026-12-10", "--after",
+          "1012262355a1112260005.mp3"},
+         e1 + "1112260005a1112260015.mp3\t0\t00:05\n"},
     };
     for (const Case& c : cases) {
         test::ProcessResult r = h.find(c.args);
@@ -116,6 +125,18 @@
         {{"--station", "1", "--date", "2026-12-10", "--time", "24:00"}, 2, "--time"},
         {{"--station", "1", "--date", "2026-12-10", "--time", "9:5"}, 2, "--time"},
         {{"--station", "1", "--date", "2026-12-10", "--after", "1012261000.mp3"}, 2, "--after"},
+        // An existing folder named directly fails in the same ways: a time in the gap, no
+        // successor, a missing option and a malformed file name.
+        {{"--folder", h.station.string(), "--date", "2026-12-10", "--time", "10:11"}, 3, notFound},
+        {{"--folder", h.station.string(), "--date", "2026-12-11", "--after",
+          "1112260005a1112260015.mp3"},
+         3,
+         notFound},
+        {{"--folder", h.station.string(), "--date", "2026-12-10"}, 2, "--time"},
+        {{"--folder", h.station.string(), "--time", "10:00"}, 2, "--date"},
+        {{"--folder", h.station.string(), "--date", "2026-12-10", "--after", "1012261000.mp3"},
+         2,
+         "--after"},
     };
     for (const Case& c : cases) {
         test::ProcessResult r = h.find(c.args);
